A collapsed card shows a parameter's set value the same way whether that value holds still or an LFO is moving it. With the controls folded away, "Scat 40%" looks steady even when the sound keeps drifting around it. Please put a tilde directly in front of each number in the summary that an enabled LFO with a depth above zero is moving, as in "Scat ~40%". For the FX count, one tilde in front covers the slots it counts over. Summaries without such an LFO keep today's text. On a card too narrow for the marks, drop them before cutting off a number.

The summary line is built only from the track's fields, its effect slots and its detected key. The present `percent` takes a bare float, multiplies it by 100, rounds it and appends "%". By the time the number becomes text, nothing is left to say which parameter it came from. The grain count and the filter cutoff are formatted in their own cases, and they too read only `s.field`. So a parameter that an LFO is moving reads exactly like one that holds still, and a folded card is where this matters, because the line stands in for the controls.

The data is already in the function's argument. `TrackReadout` carries one `TrackLfoReadout` per mod id, with `enabled`, `depth` and `lastOffset`, and its `lfo` accessor returns null for an id outside the bank. The parameter table gives every row its `modId`, with -1 where a row has no LFO. That means I can get from a row to its LFO without a second list of pairs in this file, and no signature that other files use has to change.

The first decision is what counts as moving. `lastOffset` looks tempting, since it is the offset from the last block, but a running LFO can give an offset of 0 at some moment, and the mark would then blink in and out. It would also change the width of the line while the card is being drawn. I use the settings instead: `enabled` is true and `depth` is above 0. An enabled LFO with a depth of 0 changes nothing audible, so it gets no mark.

The second decision is what the number itself should show. I could add the offset and print the momentary value, but the header documents the percentages as the raw fields times 100, and a number that changes on every repaint is hard to read at this size. The set value is also what the user finds again on opening the card. So the number stays as it is, and a single "~" in front of it says that the sound does not stay there. The character is plain ASCII, so I expect no trouble with the font.

To make this hard to forget, `percent` now takes the readout and the row rather than a float. It looks up the field and the LFO from the same row, so the two cannot drift apart. If I kept the float version and added a mark at each call, every case would have to name its parameter twice, and a mismatch would compile without complaint. The dry/wet, scatter, pan, spread, sustain and noise level percentages all get the mark simply by passing their row.

Two numbers are not percentages and need the mark explicitly. The grain count is derived from `grainAmount`, so it takes the mark of that row, and the cutoff in Hz takes the mark of `filterCutoff`. Here the mark goes between the mode text and the frequency, giving "LP ~2.0kHz". I want it next to the number in every case, because a mark at the start of the line would not say which of two numbers is moving.

As a worked example, take `grainAmount` at 0.5, `scatter` at 0.4 and an enabled scatter LFO with a depth of 0.35. The grain calculation gives 11.5, which rounds to 12, plus 1 makes 13. Today the line is "13 Grains  |  Scat 40%". With the change it is "13 Grains  |  Scat ~40%", and the grain count has no mark because its own LFO is off. If the scatter LFO is switched off or its depth is set to 0, the text is the same as today.

The FX line is different because its number is a count over slots, and slot amounts are not rows in the parameter table. Their ids come from `getTrackFxSlotModId`. The count compares the set amounts with 0.01, and an LFO on a slot can carry the amount across that threshold, so the count itself is what becomes uncertain. One mark in front of it is enough. I look only at slots below `n`, the same range that the count scans, so an LFO left on a slot past the end does not mark the line.

For example, with four slots, only slot 0 set to 0.5 and an enabled LFO with some depth on slot 2, the present code returns "1/4 FX Active". The new code returns "~1/4 FX Active". Slot 2 still does not count as active, because the count goes by set amounts, but the mark tells the reader that the figure may not hold. I leave the effect type of a slot out of it, since the count does not look at types either.

The narrower forms need care, because they are made by matching literal text. The mark sits between a label's trailing space and the digits, so a label such as "Scat " is still followed by the same space and is replaced as before. The grain count keeps the space in front of "Grains" as well. The real problem is width: each mark makes a form slightly longer, and a card whose narrowest form only just fits today could then have its number cut off.

So the list gets one more form at the end. The version without spaces around the bar is no longer the last resort. After it comes the same text with the marks taken out, which is exactly the narrowest form that the track gives now. In the scatter example the list ends with "13 Gr|Sc ~40%" and then "13 Gr|Sc 40%". I give up the marks only after the words are shortened, because an abbreviated label still says the same thing, while a missing mark loses information. Without any LFO the two texts are equal, and `addIfNotAlreadyThere` keeps the list as it is today.

The card draws the result of `fitCollapsedSummary` directly, so it shows the mark without any change of its own. What still has to be checked is whether a collapsed card repaints when only an LFO setting changes. It is probably driven by the same polled readout, but if it compares only fields, the mark would appear at the next repaint instead of immediately.

Tests should pin down a marked percentage, a marked grain count, a marked cutoff and a marked FX count, together with the unmarked text for a disabled LFO and for a depth of 0. One case should put the LFO on an FX slot past the slot count and expect no mark. Another should set a non-zero `lastOffset` with `enabled` false and expect today's text. For the forms, the last entry with LFOs running should equal the last entry of the same track without them, which guarantees that no number is cut off for the sake of a mark.

@@ -3,7 +3,9 @@
  * card is collapsed. One function writes the full text for a module type, a second derives ever
  * shorter versions of it by plain text replacement, and a third picks among those for the width a
  * card leaves free. Because the shortening matches literal words and spacing, the wording of the
- * full text and the replacement table must be changed together.
+ * full text and the replacement table must be changed together. The numbers are the values the
+ * controls are set to; one that an LFO moves has a mark in front, which the narrowest version
+ * gives up.
  */
 #include "ui/rack/CollapsedSummary.h"
 
@@ -22,7 +24,31 @@
 
 namespace
 {
-juce::String percent (float field) { return formatRounded (100.0 * (double) field) + "%"; }
+// Stands in front of a number that an LFO moves: the number is where the control is set, the mark
+// says that the sound does not stay there. The narrowest form takes it out by plain replacement, so
+// no other part of a summary may contain this character.
+constexpr const char* lfoMark = "~";
+
+// Whether the LFO of a mod id moves its parameter; false for an id without an LFO. The settings
+// decide, not the last offset: that can be 0 while the LFO runs, and the mark would blink.
+bool isModulated (const TrackReadout& s, int modId)
+{
+    const auto* lfo = s.lfo (modId);
+    return lfo != nullptr && lfo->enabled && lfo->depth > 0.0f;
+}
+
+// The mark when the LFO of parameter row `row` moves it, else an empty text.
+juce::String lfoMarkOf (const TrackReadout& s, int row)
+{
+    const auto* info = getTrackParameterInfo (row);
+    return info != nullptr && isModulated (s, info->modId) ? lfoMark : "";
+}
+
+// Takes the row instead of its value, so that the number and its mark come from one parameter.
+juce::String percent (const TrackReadout& s, int row)
+{
+    return lfoMarkOf (s, row) + formatRounded (100.0 * (double) s.field (row)) + "%";
+}
 
 juce::String pitchSummary (const TrackReadout& s)
 {
@@ -31,7 +57,7 @@
     const int target = s.intField (trackrow::targetKey);
     const auto key = target < 0 ? "Orig " + ScaleQuantizer::getNoteName (s.detectedKeyRoot)
                                 : "Key " + ScaleQuantizer::getNoteName (target);
-    return "Wet " + percent (s.field (trackrow::trackDryWet)) + " | " + key;
+    return "Wet " + percent (s, trackrow::trackDryWet) + " | " + key;
 }
 
 juce::String fxSummary (const TrackReadout& s)
@@ -41,7 +67,13 @@
     const int n = std::clamp (s.numFxSlots, 1, numFxSlotsMax);
     const auto active = std::count_if (s.fxSlotAmounts.begin(), s.fxSlotAmounts.begin() + n,
                                        [] (float a) { return a > 0.01f; });
-    return juce::String ((int) active) + "/" + juce::String (n) + " FX Active";
+    // The count goes by the set amounts. An LFO on any slot of the same range can carry that slot
+    // across the threshold, so one mark in front speaks for the whole count.
+    bool modulated = false;
+    for (int slot = 0; slot < n && ! modulated; ++slot)
+        modulated = isModulated (s, getTrackFxSlotModId (slot));
+    return juce::String (modulated ? lfoMark : "") + juce::String ((int) active) + "/" + juce::String (n)
+           + " FX Active";
 }
 } // namespace
 
@@ -65,8 +97,12 @@
     for (const auto& [from, to] : shorter)
         tight = tight.replace (from, to);
     forms.addIfNotAlreadyThere (tight);
-    // the last resort: no spaces around the bar
-    forms.addIfNotAlreadyThere (tight.replace (" | ", "|"));
+    // then no spaces around the bar
+    tight = tight.replace (" | ", "|");
+    forms.addIfNotAlreadyThere (tight);
+    // The last resort: no LFO marks either. This is as narrow as the line gets without any LFO, so
+    // a mark never costs a digit: "13 Gr|Sc ~40%" becomes "13 Gr|Sc 40%".
+    forms.addIfNotAlreadyThere (tight.replace (lfoMark, ""));
     return forms;
 }
 
@@ -97,7 +133,8 @@
             // Maps 0..1 onto 1..24 grains: 0.5 gives 11.5, rounded away from zero to 12, plus 1
             // makes 13.
             const int grains = std::clamp (roundHalfAway (23.0 * clamp01 (s.field (trackrow::grainAmount))) + 1, 1, 24);
-            return juce::String (grains) + " Grains  |  Scat " + percent (s.field (trackrow::scatter));
+            return lfoMarkOf (s, trackrow::grainAmount) + juce::String (grains) + " Grains  |  Scat "
+                   + percent (s, trackrow::scatter);
         }
         case RackModuleType::PitchMix:
             return pitchSummary (s);
@@ -109,17 +146,19 @@
             // An exponential sweep from 20 Hz at 0 to 20 kHz at 1, so equal steps of the field are
             // equal ratios: 2/3 gives 20 * 100 = 2000 Hz.
             const auto cutoffHz = (float) (20.0 * std::pow (1000.0, (double) clamp01 (s.field (trackrow::filterCutoff))));
-            return modes[std::clamp (s.intField (trackrow::filterMode), 0, 2)] + formatHz (cutoffHz);
+            // The mark stands next to the number, after the mode: "LP ~2.0kHz".
+            return modes[std::clamp (s.intField (trackrow::filterMode), 0, 2)]
+                   + lfoMarkOf (s, trackrow::filterCutoff) + formatHz (cutoffHz);
         }
         case RackModuleType::Movement:
-            return "Pan " + percent (s.field (trackrow::autoPan)) + "  |  Sprd " + percent (s.field (trackrow::stereoSpread));
+            return "Pan " + percent (s, trackrow::autoPan) + "  |  Sprd " + percent (s, trackrow::stereoSpread);
         case RackModuleType::AdsrEnvelope:
-            return s.intField (trackrow::adsrTarget) == 1 ? "Dry Track  |  Sus " + percent (s.field (trackrow::trackSustain))
-                                            : "Grains  |  Sus " + percent (s.field (trackrow::grainSustain));
+            return s.intField (trackrow::adsrTarget) == 1 ? "Dry Track  |  Sus " + percent (s, trackrow::trackSustain)
+                                                          : "Grains  |  Sus " + percent (s, trackrow::grainSustain);
         case RackModuleType::CreativeNoise:
         {
             static constexpr const char* names[] { "Tape", "Vinyl", "Rain", "Static" };
-            return juce::String (names[std::clamp (s.intField (trackrow::noiseType), 0, 3)]) + " " + percent (s.field (trackrow::noiseLevel))
+            return juce::String (names[std::clamp (s.intField (trackrow::noiseType), 0, 3)]) + " " + percent (s, trackrow::noiseLevel)
                    + "  |  " + (s.flag (trackrow::noiseBypassFx) ? "Additive" : "FX");
         }
     }
